An exception thrown by a tile in `Runner::run`, such as a failed allocation, ends the whole process through `std::terminate`, so the caller has no chance to handle it. A worker thread that cannot be started does the same once others are running.

A tile's exception should reach the caller of `run` after the workers have stopped. In a job, `run` should then throw on every rank, giving the reason, with no outputs combined and no rank left waiting. If only some workers start, those should do all the tiles; if none can start, the caller should get that exception.

The worker lambda in `run` calls `body` directly, with no handler around the loop. `body` is the caller's code and it may allocate, so it can throw `std::bad_alloc` or anything else. An exception that leaves the top function of a `std::thread` calls `std::terminate`. A `try` around `runner.run(...)` is therefore useless today, because the exception never gets to the calling thread.

Starting the threads has a related hole. `pool.emplace_back(worker, i)` throws `std::system_error` when the system refuses another thread. With `workers` at 8 and the fifth start refused, `pool` already holds four joinable threads. Unwinding destroys `pool`, and destroying a joinable `std::thread` calls `std::terminate` as well. So a process that could have worked with four threads dies, and the message says little about why.

For the tiles, the remedy is to catch inside the worker, keep the exception in a `std::exception_ptr`, and rethrow it on the calling thread after the joins. The worker still has to count itself in `finished` after a failure, otherwise the wait loop would never end. I keep that count outside the `try`, so both ways out of the loop pass through it. Only the first exception is kept, under the existing mutex. Later ones are most likely the same trouble again, and the caller can receive only one.

Once a tile has failed, the rest of this rank's tiles are wasted work. Storing `mine` in `next` stops the other workers without a second flag, since their next `next++` returns at least `mine` and the loop condition fails. Tiles already under way run to their end, which is necessary anyway because they hold references to the caller's data. The caller must not see the exception while any worker can still write.

Take `mine` at 10 with four workers and no job, and let the body throw `std::bad_alloc` at `k` equal to 3. Under the present lines the process aborts at that point. Under the new ones the handler records the exception and sets `next` to 10, and the other three workers finish the tile they are on and leave. `finished` reaches 4, the threads are joined, and `run` throws `std::bad_alloc` to its caller. When nothing throws, the same tiles run as before.

The job makes a plain rethrow insufficient. `combine` is a collective step, so a rank that throws before it would leave the others waiting inside `combine` for a partner that never comes. If the caller then caught the exception and went on to another collective step, the ranks would be out of step, which is worse than the abort. Every rank therefore has to learn how the tiles ended before any output is combined.

`Job::agree` does exactly this: it takes each rank's verdict and gives every rank the reason of the lowest failing one. A rank with its own exception rethrows it, so its type survives. A rank whose tiles all went well throws a `std::runtime_error` with the agreed reason. With two ranks where only rank 1 fails, rank 1 throws its original exception, and rank 0 throws a runtime error whose text starts with "rank 1: ". The alternative is `Job::abort`, but that ends the job from inside a library routine and takes the decision away from the caller, which is the very fault I am removing.

`agree` needs text, so a small helper turns the stored exception into a string. It returns `what()` for anything derived from `std::exception` and a fixed phrase otherwise. The original object is still what the failing rank throws; the string serves only the other ranks. Without a job, `ok` simply follows from whether `failure` is set.

For thread starts I prefer carrying on to failing whenever at least one worker runs. The tiles are handed out through `next`, so any number of workers takes all of them, and results are meant not to depend on the thread count. Only when `pool` is still empty is there nobody to do the work, and then the exception goes the same way as one from a tile. I reserve the vector first, inside the same `try`, so that `emplace_back` does not have to reallocate while threads are running.

Carrying on means the number of running workers may be lower than `workers`, so the end condition can no longer compare `finished` with that constant. Comparing with `pool.size()` is right, and it is safe because only the calling thread touches `pool`. The worker therefore cannot do the comparison itself; it signals at each end, and the waiting side checks the predicate. In the example of eight wanted and four started, the wait now ends when `finished` is 4. With none started, 0 equals 0 and it ends at once.

There are two consequences to accept. With a job, each `run` makes one more collective call, even if it has no outputs. It falls within `combine_seconds_`, which already includes the wait for slower ranks, so `tile_seconds_` keeps its meaning. Also, a rank that has not failed finishes its own share before it hears of a failure elsewhere. Stopping it sooner would need polling between ranks, which is too much for a case this rare. Whether the callers catch the exception and print a clean line still has to be checked; where they do not, the process most likely terminates as it does now.

A test should throw from one tile with several threads and expect the same exception type from `run`, then use the same `Runner` again to show that it is still fit for use. In a job of several ranks, a tile that throws on one rank should make `run` throw on all of them, and a following run should still combine properly. An exception not derived from `std::exception` deserves a case too. Refused threads are harder to provoke portably, though a process limit set in the test may do it.

@@ -7,13 +7,28 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bake {
 
 namespace {
 constexpr size_t RAY_COUNTER_STRIDE = 8;  // uint64_t per cache line
+
+// What an exception says, for the ranks that did not throw it themselves.
+std::string reason_of(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }
 
 double process_seconds()
@@ -70,30 +85,50 @@
     // The bar (drawn by one rank) shows this rank's share as the whole job's.
     const double work = mine ? work_per_tile * tiles / mine : 0.0;
     std::atomic<int> next{0};
-    int finished = 0;  // workers that have run out of tiles
-    std::mutex mutex;
+    int finished = 0;            // workers that have ended
+    std::exception_ptr failure;  // the first exception on this rank, if any
+    std::mutex mutex;            // guards both
     std::condition_variable all_done;
     const int workers = std::min(threads_, mine);
+    // Keeps the first exception for the caller; no worker takes another tile.
+    auto fail = [&](const std::exception_ptr& thrown) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = thrown;
+        next = mine;
+    };
     const double start = process_seconds();
     auto worker = [&](int index) {
         uint64_t& rays = rays_[size_t(index) * RAY_COUNTER_STRIDE];
-        for (int k = next++; k < mine; k = next++) {
-            body(rank + k * ranks, rays);
-            if (progress_)
-                progress_->add(work);
+        try {
+            for (int k = next++; k < mine; k = next++) {
+                body(rank + k * ranks, rays);
+                if (progress_)
+                    progress_->add(work);
+            }
+        } catch (...) {
+            fail(std::current_exception());  // must not leave the thread
         }
         std::lock_guard<std::mutex> lock(mutex);
-        if (++finished == workers)
-            all_done.notify_one();
+        ++finished;
+        all_done.notify_one();
     };
     std::vector<std::thread> pool;
-    for (int i = 0; i < workers; ++i)
-        pool.emplace_back(worker, i);
+    try {
+        pool.reserve(size_t(workers));
+        for (int i = 0; i < workers; ++i)
+            pool.emplace_back(worker, i);
+    } catch (...) {
+        // The workers that did start take every tile; without any, give up.
+        if (pool.empty())
+            fail(std::current_exception());
+    }
     // Woken as soon as the last worker ends: in a job, the other ranks may
     // be waiting for this one to combine the outputs.
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!all_done.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished == workers; }))
+        const auto all_ended = [&] { return finished == int(pool.size()); };
+        while (!all_done.wait_for(lock, std::chrono::milliseconds(50), all_ended))
             if (progress_)
                 progress_->draw(false);
     }
@@ -101,10 +136,18 @@
         t.join();
     const double tiles_end = process_seconds();
     tile_seconds_ += tiles_end - start;
-    if (job_)
+    // The ranks first agree that all their tiles went well: one that threw
+    // would not come to combine, and the others would wait for it there.
+    std::string error = failure ? reason_of(failure) : std::string();
+    const bool ok = job_ ? job_->agree(!failure, error) : !failure;
+    if (job_ && ok)
         for (const Output& out : outputs)
             job_->combine(out.data, out.bytes);
     combine_seconds_ += process_seconds() - tiles_end;
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!ok)
+        throw std::runtime_error(error);  // another rank's failure
 }
 
 uint64_t Runner::rays() const
